An accepted connection whose peer vanishes is meant to be noticed within about two minutes, but that only holds while the connection is idle. If sent data is still unacknowledged, the dead connection can hold its slot for roughly a quarter of an hour. Such connections should also fail after about two minutes. It is acceptable that a live peer which accepts no data for that long is dropped too.

Accept turns on SO_KEEPALIVE with an idle time of 60 seconds, an interval of 10 seconds and a count of 6, and its comment promises that a vanished peer is noticed within about two minutes. That promise is only kept for an idle connection. Linux sends no keep-alive probes while sent data is waiting for an acknowledgement, because the retransmission timer is in charge then. That timer follows the system-wide retry limit, which by default gives up after roughly fifteen minutes. An engine that is writing when its peer disappears is therefore in exactly the case that the keep-alive settings miss.

Two examples show the difference. If a peer loses power while nothing is in flight, probing starts after 60 seconds and the connection fails after 60 + 6 * 10 = 120 seconds, both now and afterwards. If the peer loses power just before the engine writes 1000 bytes, those bytes are retransmitted for about a quarter of an hour today. With TCP_USER_TIMEOUT set to 120000 milliseconds, the kernel gives up about two minutes after the unacknowledged write, and pending calls on the descriptor fail. The time runs from the write, not from the moment the peer vanished, so the comment has to describe the two cases separately.

Shorter keep-alive values would not help, since the probes are not sent at all in this state. Lowering the system's retry limit would affect every program on the machine. A send timeout on the socket only limits a blocked call, and a small write returns as soon as the data is in the send buffer. TCP_USER_TIMEOUT is the per-connection setting for this, and it comes from netinet/tcp.h, just as TCP_KEEPIDLE does.

The value needs care, because on Linux this timeout also replaces the probe count in deciding when keep-alive gives up. A smaller value would cut idle detection short, and a larger one would stretch it. I therefore derive it from the three keep-alive numbers, which become named constants, so that the two limits cannot drift apart. The timeout also covers data held back by a closed receive window. A live client that stops reading for about two minutes while data is waiting for it can thus be disconnected, whereas today it may stay connected indefinitely. I accept that, because such a client also occupies a slot, but it still has to be checked that no client pauses that long on purpose.

The result of the new setsockopt call is ignored like those beside it: if it fails, the connection is still usable and merely keeps the slower detection. A test should accept a loopback connection and read the options back with getsockopt, expecting 60, 10 and 6 for keep-alive and 120000 for the user timeout. Checking the actual expiry needs a network that silently drops packets and two minutes of waiting, so it does not belong in a unit test.

@@ -9,6 +9,19 @@
 #include <cerrno>
 
 namespace strova {
+
+namespace {
+
+// An idle connection is probed after kKeepIdle seconds of silence, then every
+// kKeepInterval seconds; kKeepCount unanswered probes end it.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepCount = 6;
+// The same span in milliseconds, for data the peer does not take. It must match
+// the probes: once set, it replaces kKeepCount as the limit for them.
+constexpr unsigned int kUserTimeoutMs = (kKeepIdle + kKeepInterval * kKeepCount) * 1000;
+
+}  // namespace
 
 CListenSocket::~CListenSocket() {
   Shutdown();
@@ -72,12 +85,15 @@
   // acknowledgement of the one before.
   int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A peer that vanished without a word is noticed within about two minutes.
-  int idle = 60, interval = 10, count = 6;
+  // A peer that vanished without a word is noticed after about two minutes of
+  // silence on an idle connection.
   setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+  // No probes are sent while data is unacknowledged: that data gets the same
+  // two minutes. This also ends a live peer that takes no data for that long.
+  setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
   if (peer_address != nullptr) *peer_address = peer.sin_addr.s_addr;
   return client;
 }
